The sound mix test is meant to show that music and effects together leave headroom, but it never checks that the two play together. A stage with only music, or only effects, would pass as long as it is long and loud enough, and zero clipped samples would then say nothing about their sum. When a stage does clip, the failure gives only a peak value, with no hint of when it happened or which sounds were involved. Each flown stage should have to mix effects over music, and the output should identify its loudest moment and what was playing then.

The test flies two stages and judges each one from the captured output. It requires more than 22050 * 60 samples, a peak above 4000 and no clipped samples. These are all properties of the finished waveform. None of them says which sounds went into it, although the purpose of the test is the sum of music and effects.

This leaves a gap in what a pass means. Suppose the effects stop being started during a stage while the music plays on with a peak of 5000. The sample count is still high enough, 5000 is above 4000, and nothing clips, so the present checks all pass. The same holds for effects loud and frequent enough to meet the limits without any music. In both cases the zero in m.clipped is true but proves nothing about headroom for the combination.

The second weakness is the failure message. If a single sample reaches 32767, the present text names the stage and adds "samples at full scale (peak 32767)". A stage may run for up to 14000 frames, so whoever reads that still has to find the moment and work out which sounds met there. That is the information needed to decide which sound is too loud, and it is lost once the stage has been flown.

The information exists at one point only, inside DeviceClock::frame, around the call to mixerPass. Just before that call, the global voices array holds what is about to be mixed: a voice has an active flag, a slot, and a repeats value that equals musicRepeats for music. Just after it, mixedBuffer gives the 736 samples that were produced. So I take the reading there instead of trying to reconstruct it from the capture afterwards. The capture is a flat run of samples and carries neither frame numbers nor voices.

The order around mixerPass matters. A short effect can reach its end within the buffer being mixed, and its voice is then probably inactive when the call returns. Looking at the voices afterwards would miss exactly the sounds that finished in that buffer, so the snapshot has to come first. I keep it only when mixerPass returns true, because false means that no buffer was written and mixedBuffer would still hold older samples.

For each stage I want two results. One is the number of buffers in which at least one music voice and at least one effect voice were active. The other is the loudest buffer, with its stage frame, its peak and the slots of both kinds. A strict comparison keeps the first buffer that reaches the highest peak. One entry per voice is better than a set of slots, because the same effect played on several voices at once is a likely cause of a high sum and should show up as such. With slot 3 playing as music and slot 7 on two effect voices, the description reads "music 3, effects 7 7". An empty list reads "none".

DeviceClock lives across both stages, and owed_ carries the remainder between frames: the first frame leaves 22050 owed, which is below 36 * 736 = 26496, and the second brings it to 44100, which runs one pass and leaves 17604. I do not want to disturb that by making a new clock for each stage. Instead the clock hands over its readings after a stage and begins again with empty ones, so the second stage cannot pass on buffers counted in the first. The pacing of audioPlayed and mixerPass stays as it is.

The existing checks keep reading the capture. It is the record of what the device received, and replacing it with mixedBuffer would make the clipping check depend on a different source. The new reading only adds context to that verdict, so I do not demand that its peak equals m.peak. The two should probably agree, but that is a question about the audio backend rather than about the game's volumes.

The new expectation is that the count of buffers with effects over music is above zero in each stage. For the music-only stage in my example the count is 0, so the test now fails and says that no effect played over the music. I avoid a higher threshold or a list of particular slots, since either would rest on stage content that this test does not establish. The comment above the test already says that the explosion plays over the music in stage 1, and that stage 2 fills the screen with bullets, bombs and gems, so one such buffer per stage is a modest demand. I also considered a peak limit below full scale, but nothing here says how much headroom is enough.

The description of the loudest buffer goes into the clipping message, and also onto a second "[mix]" line that is printed for every stage. Printing it on passing runs lets someone who changes a sound's level see which combination comes closest to the limit before it clips. Because everyFrame already passes the stage frame as its second argument, the lambda only has to forward it. Besides that, the file needs the standard string and utility headers.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -36,26 +38,77 @@
   }
 }
 
+// The sound slots being played, one entry per active voice.
+struct Playing {
+  std::vector<int> music;
+  std::vector<int> effects;
+};
+
+Playing playingNow() {
+  Playing p;
+  for (const Voice& v : voices) {
+    if (v.active.load() == 0) continue;
+    (v.repeats.load() == musicRepeats ? p.music : p.effects).push_back(v.slot.load());
+  }
+  return p;
+}
+
+// What went into a stage's buffers.
+struct StageMix {
+  long overlaid = 0;  // buffers with an effect over the music
+  int frame = -1;     // the loudest buffer: its stage frame, peak and sounds
+  int peak = 0;
+  Playing playing;
+};
+
+std::string slotList(const std::vector<int>& slots) {
+  std::string s;
+  for (const int slot : slots) s += (s.empty() ? "" : " ") + std::to_string(slot);
+  return s.empty() ? "none" : s;
+}
+
+std::string describeLoudest(const StageMix& mix) {
+  return "loudest at stage frame " + std::to_string(mix.frame) + " (peak " + std::to_string(mix.peak) +
+         "): music " + slotList(mix.playing.music) + ", effects " + slotList(mix.playing.effects);
+}
+
 // One mixer buffer is 736 samples at 22050 Hz, a frame 1/36 s: the device
 // is drained and the mixer run as often as real time would.
 class DeviceClock {
  public:
-  void frame() {
+  void frame(int stageFrame) {
     owed_ += 22050;
     while (owed_ >= 36 * 736) {
       owed_ -= 36 * 736;
       platform::headless::audioPlayed(4);
-      mixerPass();
+      // Looked at before the pass: a sound may end within the buffer.
+      Playing playing = playingNow();
+      if (mixerPass()) note(stageFrame, std::move(playing));
     }
   }
 
+  // The readings since the last call; the next stage starts with none.
+  StageMix takeStage() { return std::exchange(mix_, StageMix{}); }
+
  private:
+  void note(int stageFrame, Playing playing) {
+    if (!playing.music.empty() && !playing.effects.empty()) ++mix_.overlaid;
+    int peak = 0;
+    for (const int v : mixedBuffer()) peak = std::max(peak, std::abs(v));
+    if (peak <= mix_.peak) return;
+    mix_.frame = stageFrame;
+    mix_.peak = peak;
+    mix_.playing = std::move(playing);
+  }
+
   long owed_ = 0;
+  StageMix mix_;
 };
 
 // HARD's two busiest stages, from the start-up: stage 1 (the pilot loses
 // ships there, so the explosion plays over the music) and stage 2, whose
-// Warship and boss fill the screen with bullets, bombs and gems.
+// Warship and boss fill the screen with bullets, bombs and gems. Each must
+// play effects over its music, or the absence of clipping says nothing.
 TEST(SoundMix, AFlownStageAtTheDefaultVolumesNeverClips) {
   testing_support::freshMachine("sound-mix");
   GameApp app;
@@ -71,14 +124,18 @@
     FlightOptions o;
     o.seed = 5;
     o.frameLimit = 14000;
-    o.everyFrame = [&](int, int) { clock.frame(); };
+    o.everyFrame = [&](int, int frame) { clock.frame(frame); };
     flight.flyStage(o);
     MixReading m;
     read(platform::headless::audioCapture(), from, m);
+    const StageMix mix = clock.takeStage();
+    const std::string loudest = describeLoudest(mix);
     std::printf("[mix] stage %d: %ld samples, %ld clipped, peak %d\n", stage + 1, m.samples, m.clipped, m.peak);
+    std::printf("[mix] stage %d: %ld buffers with effects over music, %s\n", stage + 1, mix.overlaid, loudest.c_str());
     EXPECT_GT(m.samples, 22050L * 60) << "stage " << stage + 1 << " played less than a minute of sound";
     EXPECT_GT(m.peak, 4000) << "stage " << stage + 1 << " is nearly silent";
-    EXPECT_EQ(m.clipped, 0) << "stage " << stage + 1 << ": samples at full scale (peak " << m.peak << ")";
+    EXPECT_GT(mix.overlaid, 0) << "stage " << stage + 1 << ": no effect played over the music";
+    EXPECT_EQ(m.clipped, 0) << "stage " << stage + 1 << ": samples at full scale (peak " << m.peak << "), " << loudest;
     if (stage == 0) {
       ASSERT_TRUE(flight.nextStage());
     }
